The checks that the gaps between tones are silent and that refused input leaves the destination untouched run a separate GoogleTest assertion for every sample, which adds up to tens of thousands of assertions for one buffer. Make these two checks cheap without weakening them: every sample is still examined, and a failure still tells which sample is wrong and what it holds.

Two checks here walk long sample ranges with an ASSERT_EQ inside the loop. The silence check covers seven gaps of 4851 samples, so a passing run evaluates 33957 assertions. The refused-input check does the same over the whole `out` vector, and a case with a capacity of 60000 costs 60000 assertions by itself. Each passing ASSERT_EQ still goes through GoogleTest's comparison helper and builds an AssertionResult, which is far more work than comparing two 16-bit integers, and most noticeably so in an unoptimised test build.

What both loops really ask is whether a range holds one value throughout, and where it first does not. I therefore put that question into one small scan, `firstMismatch`, which returns the index of the first differing sample, or the end of the range when there is none. Each range then needs a single ASSERT_EQ of that index against the end. The scan reads through a raw pointer, so an unoptimised build does not pay for a `vector::operator[]` call per sample either. Checking only some of the samples would also be faster, but it would drop coverage, so I rule it out.

I prefer an index to a plain yes or no, because a bare boolean would lose the position that the silence check prints today. Suppose sample 1770 in the first gap held 5. The present loop passes six assertions for samples 1764 to 1769, then fails on 5 against 0 and prints 1770. With the scan, `stray` is 1770 and `gapEnd` is 6615, so the one assertion fails on those two numbers and the message adds the tone number and the value 5. When the gap is silent, `stray` equals 6615 and the assertion passes. The refused-input check gains something here: today it shows the wrong value but not its position, and the new failure gives the index, the code, the rate and the value.

The messages read `out[stray]` and `out[written]`, which could be past the end of `out` when nothing differs, as `written` then equals `out.size()`. This is safe because GoogleTest evaluates the streamed operands only after the assertion has failed, and at that point the index lies inside the range. A capacity of 0 also works: `out` still has one marker sample, the scan visits it, and an untouched marker gives index 1, which equals the size.

The strictness stays the same. Both checks remain ASSERT_EQ, so the test still ends at the first wrong sample, and the expected values are still 0 and 0x5555. The gap bounds become `size_t` to match the index type, with the same arithmetic as before. No separate test of the scan seems necessary, since its result is compared directly with the end of each range. The only visible difference is the wording of a failure.

@@ -31,6 +31,16 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// The index of the first sample in samples[from, to) that is not `expected`, or `to` if there is none.
+// A passing assertion costs far more than comparing two samples, so long ranges are scanned here and
+// asserted on once. The raw pointer keeps the scan cheap in unoptimised builds too.
+size_t firstMismatch(const std::vector<std::int16_t>& samples, size_t from, size_t to, std::int16_t expected) {
+    const std::int16_t* const data = samples.data();
+    size_t i = from;
+    while (i < to && data[i] == expected) ++i;
+    return i;
+}
+
 TEST(WubbleBeep, CodeTableRowsFollowTheRule) {
     const std::map<int, WubbleCodeRow> examples = {
         {0, {1, 2, 5, 2, 5, 2, 5, 2}},   {1, {1, 3, 4, 2, 5, 2, 5, 2}},   {38, {1, 4, 2, 3, 2, 4, 5, 2}},
@@ -61,8 +71,11 @@
 
     // Tone t starts at t x (1764 + 4851); the gaps are silent.
     for (int t = 0; t < 7; ++t) {
-        const int gapStart = t * 6615 + 1764;
-        for (int i = gapStart; i < gapStart + 4851; ++i) ASSERT_EQ(out[i], 0) << i;
+        const size_t gapStart = static_cast<size_t>(t) * 6615 + 1764;
+        const size_t gapEnd = gapStart + 4851;
+        const size_t stray = firstMismatch(out, gapStart, gapEnd, 0);
+        // The message is only evaluated on failure, when `stray` lies inside the gap.
+        ASSERT_EQ(stray, gapEnd) << "gap after tone " << t << " holds " << out[stray];
     }
 
     // Sample 0 is 0; from 220 to 1543 the envelope is full.
@@ -115,7 +128,9 @@
         // afterwards.
         std::vector<std::int16_t> out(std::max<size_t>(c.capacity, 1), 0x5555);
         EXPECT_EQ(synthesizeWubbleBeep(c.code, out.data(), c.capacity, c.rate), 0) << c.code << " " << c.rate;
-        for (auto s : out) ASSERT_EQ(s, 0x5555);
+        // As above, out[written] is only read on failure, when `written` is a valid index.
+        const size_t written = firstMismatch(out, 0, out.size(), 0x5555);
+        ASSERT_EQ(written, out.size()) << "code " << c.code << " rate " << c.rate << " wrote " << out[written];
     }
     // One sample short of a 1764-sample tone, so even the existing symbol 1 gives nothing.
     std::vector<std::int16_t> tone(1763);
